The victory banner's ornaments are drawn without regard to the three white lines the game writes across it. The laurels bow inwards beside the middle line, the sparkles share rows with the first and third lines, and nothing separates one line from the next. The laurels also have drawing faults: the tip floats away from the stem, the outermost leaves are cut off, and the right branch is lit from the top right. We want whole laurels curving outwards around the text, both lit from the top left, gold rules between neighbouring lines, and sparkles clear of the text rows. The picture's size stays the same.

The opening comment of the file gives all the geometry I need. The banner is shown at scale 2 around (960, 360), and the game writes at y 180, 360 and 540. The picture is already enlarged by VICTORY_FACTOR, which is 2, so one canvas pixel covers four screen pixels. With a height of 130 and its middle row 65 on screen row 360, the three lines land on canvas rows 20, 65 and 110. None of the present ornament code refers to those rows, and most of the faults in the layout follow from that.

The laurel has the most to mend. Its bend is (y - 42) squared over 180, and it is subtracted from column 12, so the stem is at column 12 in the middle and swings towards column 4 at the top. On the left side of the banner this bows the branch towards the text. At row 44 the bend is 0 and the right leaf is centred on column 17 with radius 3, so it reaches column 20 of the branch, which is banner column 26. The outline takes one column more. The branch is therefore widest just where the middle line needs room.

The tip is a separate fault. The ellipse for it is centred at column 12, row 3, as if the stem were straight. At row 4 the bend is 38 * 38 / 180, which is 8 in integer arithmetic, so the stem starts at column 4. The tip leaf hangs eight columns away from the stem it should crown.

The same row shows the clipping. The left leaf there is centred at 12 - 8 - 5, which is column -1, and with radius 3 it spans columns -4 to 2. PutPixel ignores points off the canvas, and FillEllipse probably does too, so more than half of that leaf is lost and what is left has no outline on its cut side. The pair at row 12 also loses a column, because its left leaf reaches column -1.

The lighting fault is stated in the code's own comment: the flip comes after shading and outlining, so the mirrored branch carries its highlight on the top right. The canvas header says that light comes from the top-left in every picture of the game. Flipping the bare gold shape first and shading it afterwards puts the highlight on the same side of both branches. The outline has no direction, so its place in the order matters only in that it must follow the shading, which looks for transparent neighbours.

I considered keeping the old shape and correcting only the tip and the flip. That would leave the clipped leaves and the inward bow, and widening the canvas to save the leaves would take still more room from the text. Reversing the curve solves both problems. The stem sits at column 7 in the middle and reaches column 13 at its ends, so the branch is slimmest beside the middle line and curls in only above and below it.

The numbers have to fit the canvas, so I check the extremes. The stem runs from row 6 to row 70 with its middle at row 38, and 32 * 32 / 170 is 6, which gives column 13 at both ends. A left leaf occupies the six columns beside the stem, so with the stem at column 7 it starts at column 1 and leaves column 0 for the outline. The furthest right leaf is rooted at row 8, where the stem is at column 12, so it ends at column 18 and its outline takes column 19. A width of 20 holds all of that.

For the leaves I prefer a small pixel map to the flat ellipses. An ellipse centred five columns from the stem with radius 3 stops two columns short of it, which leaves a gap for the outline to fill, so the leaves read as loose beads. A map pointing up and outwards can have its root right beside the stem. DrawPixelMap is already how the sparkle and the skull are drawn, and it gives exact pixels without depending on how a very small polygon is rasterised. I draw the stem after the leaves, because near the ends it shifts by a column between rows and could otherwise be covered by a leaf.

The vertical position follows from the text. Placing the branch at the middle line's row minus 38 puts the deepest part of the bow on row 65 and gives the branch rows 27 to 98, so it stays between the rows of the first and third lines. At the middle, the right leaf ends at branch column 13, which is banner column 19, where today it ends at column 26. That gives seven more columns on each side, or 28 screen pixels. The right branch starts at 225 - 6 - 20, which is 199, and ends at column 218, so the inset of 6 is the same on both sides.

The sparkles are centred on rows 18, 20, 110 and 112, and each covers two rows above and below its centre. All four therefore lie on the very rows of the first and third lines, where a long line could run into them and where pale specks compete with white text. The natural free rows are halfway between the lines, at 42 and 87. The same rows suit a divider, so I pair the two: a thin gold rule with a bead in its middle and a sparkle off each end.

The rule must stay quieter than the text. I draw the line in PAL_GOLD_DARK, because ShadeFromTopLeft changes only the ramp's base colour, so a one-pixel line in PAL_GOLD_MID would probably turn to highlight along its whole length. The bead uses PAL_GOLD_MID and does take the light. Half the rule is 40 columns, so it runs from column 72 to 152, and the sparkles sit at columns 64 and 160, well inside the laurels. Since the rule is identical both times, one small canvas is drawn once and copied to each gap.

The ribbon computes its own centre as VICTORY_WIDTH / 2. The rules hang beneath it and must share that column exactly, so the centre becomes one constant that both use. The ribbon's pixels do not move: the value is still 112 and its band still runs from 68 to 156. I derive the text rows from screen positions with a small constexpr function instead of writing 20, 65 and 110 by hand, so the link to what the game does stays readable. The opening comment should also say that the layout depends on it.

Nothing outside this picture needs to change. The canvas is still VICTORY_WIDTH by VICTORY_HEIGHT, and every colour still comes from Pal, which matters because the palette header requires each generated pixel to be a palette colour. The game-over lettering does not use any of the changed helpers. What a player notices is the banner's new look. I still have to check in the game that the tallest font used for the three lines leaves the rules clear; with the nearest line 22 rows, or 88 screen pixels, away from a rule, it probably does.

A test can pin this down without comparing whole images. On the low-resolution banner, the shape of the left branch should be the mirror of the right one while the highlights sit on the same side of both. No pixel of the white used at a sparkle's heart should appear at the four old sparkle centres, and the rows 42 and 87 should carry dark gold on either side of column 112. A check that the saved picture is 450 by 260 would guard the size the game relies on.

@@ -1,6 +1,7 @@
 // How a battle ends: the victory banner (shown at scale 2 around (960, 360) with three white lines written
 // across it at y 180, 360 and 540), and the game-over lettering and its button, shown at their own size over
-// a black veil around (960, 240) and (960, 740).
+// a black veil around (960, 240) and (960, 740). The banner's laurels, rules and sparkles are laid out around
+// its three lines: if the game moves them, VICTORY_LINE_ROWS has to follow.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -15,7 +16,23 @@
 const int VICTORY_WIDTH = 225;
 const int VICTORY_HEIGHT = 130;
 const int VICTORY_PANEL_TOP = 5;  // the ribbon rides on the top rim
+const int VICTORY_CENTRE = VICTORY_WIDTH / 2;  // column 112: the ribbon and the rules share it
 const int END_FACTOR = 4;
+
+// The banner row that lands on a screen row: the banner's middle is shown at 360, and the game doubles the
+// saved picture once more.
+constexpr int VictoryRow(int screenY) {
+    return VICTORY_HEIGHT / 2 + (screenY - 360) / (2 * VICTORY_FACTOR);
+}
+
+// Where the three white lines are written: rows 20, 65 and 110.
+const int VICTORY_LINE_ROWS[3] = {VictoryRow(180), VictoryRow(360), VictoryRow(540)};
+
+// A laurel branch on its own canvas, with a pixel to spare all round for the outline.
+const int LAUREL_WIDTH = 20;
+const int LAUREL_HEIGHT = 72;
+const int LAUREL_INSET = 6;                                        // from the banner's side
+const int LAUREL_TOP = 6, LAUREL_MIDDLE = 38, LAUREL_FOOT = 70;  // rows of the stem
 
 // The banner's interior gets the panel's soft fade towards the bottom.
 void ShadeLowerHalf(PixelCanvas& banner, int top) {
@@ -32,19 +49,19 @@
 
 // A red ribbon with swallow-tailed ends, "VICTORY" in gold on it.
 void DrawRibbon(PixelCanvas& banner) {
-    // The centre is 112 because 225/2 truncates, so the middle band runs from 68 to 156.
-    const int centre = VICTORY_WIDTH / 2, half = 44, height = 12;
+    // Around column 112 the middle band runs from 68 to 156.
+    const int half = 44, height = 12;
     PixelCanvas ribbon = MakeCanvas(banner.width, height + 2);
     for (int side : {-1, 1}) {
         // For side 1 the tail runs from 154 out to 166. The notch at y 7 is cut 4 pixels back, at
         // 162, which gives the swallow tail.
-        const int outer = centre + side * (half + 10), inner = centre + side * (half - 2);
+        const int outer = VICTORY_CENTRE + side * (half + 10), inner = VICTORY_CENTRE + side * (half - 2);
         FillPolygon(ribbon, {{inner, 3}, {outer, 3}, {outer - side * 4, 7}, {outer, 12}, {inner, 12}},
                     Pal(PAL_CLOTH_DARK));
     }
     // The band is drawn after the tails and overlaps each by two pixels, because inner sits at
     // half - 2.
-    FillRect(ribbon, centre - half, 1, 2 * half + 1, height - 1, Pal(PAL_CLOTH_MID));
+    FillRect(ribbon, VICTORY_CENTRE - half, 1, 2 * half + 1, height - 1, Pal(PAL_CLOTH_MID));
     // Shading and outlining happen on the ribbon's own canvas, so the outline wraps the ribbon
     // alone and not the panel beneath.
     ShadeFromTopLeft(ribbon, RAMP_CLOTH);
@@ -53,39 +70,69 @@
     TextStyle title;
     title.fill = Pal(PAL_GOLD_LIGHT);
     title.shadow = Pal(PAL_OUTLINE);
-    DrawTextCentred(banner, centre, 7, "VICTORY", title);
-}
-
-// A gold laurel branch climbing one side of the banner, leaves alternating along a gently bent stem.
-void DrawLaurel(PixelCanvas& banner, int x, bool mirrored) {
-    PixelCanvas branch = MakeCanvas(26, 84);
-    for (int y = 4; y < 80; ++y) {
-        // The bend is a parabola: zero at row 42, and 38*38/180 = 8 at rows 4 and 80. The stem
-        // therefore bows 8 pixels to the right in its middle.
-        const int bend = (y - 42) * (y - 42) / 180;
-        PutPixel(branch, 12 - bend, y, Pal(PAL_GOLD_DARK));
-        // Leaves start at row 4 and repeat every 8 rows, ten pairs in all. The left leaf sits a
-        // row up and the right leaf three rows down, so they alternate along the stem.
-        if (y % 8 == 4) {
-            FillEllipse(branch, 12 - bend - 5, y - 1, 3, 1, Pal(PAL_GOLD_MID));
-            FillEllipse(branch, 12 - bend + 5, y + 3, 3, 1, Pal(PAL_GOLD_MID));
-        }
-    }
-    FillEllipse(branch, 12, 3, 1, 2, Pal(PAL_GOLD_MID));
+    DrawTextCentred(banner, VICTORY_CENTRE, 7, "VICTORY", title);
+}
+
+// The stem's column on a row of the left branch: 7 in the middle, bending to 13 at both ends.
+int LaurelStemColumn(int row) {
+    const int away = row - LAUREL_MIDDLE;
+    return 7 + away * away / 170;
+}
+
+// One leaf pointing up and away from the stem, its root beside the stem on the given row.
+void DrawLaurelLeaf(PixelCanvas& branch, int row, int side) {
+    const std::vector<PixelKey> keys = {{'G', Pal(PAL_GOLD_MID)}};
+    const int stem = LaurelStemColumn(row);
+    if (side < 0)
+        DrawPixelMap(branch, stem - 6, row - 3, {"GGG...", "GGGGG.", ".GGGGG", "...GGG"}, keys);
+    else
+        DrawPixelMap(branch, stem + 1, row - 3, {"...GGG", ".GGGGG", "GGGGG.", "GGG..."}, keys);
+}
+
+// A gold laurel branch climbing one side of the banner, leaves alternating along a stem that bows outwards
+// around the middle line.
+void DrawLaurel(PixelCanvas& banner, bool mirrored) {
+    PixelCanvas branch = MakeCanvas(LAUREL_WIDTH, LAUREL_HEIGHT);
+    // Eight pairs of leaves, the right one of each pair four rows above the left one.
+    for (int row = 12; row < LAUREL_FOOT; row += 8) {
+        DrawLaurelLeaf(branch, row, -1);
+        DrawLaurelLeaf(branch, row - 4, 1);
+    }
+    // The stem goes over the leaves, so that none of them breaks it where it bends.
+    for (int row = LAUREL_TOP; row <= LAUREL_FOOT; ++row)
+        PutPixel(branch, LaurelStemColumn(row), row, Pal(PAL_GOLD_DARK));
+    // The tip leaf stands on the stem's top pixel.
+    FillEllipse(branch, LaurelStemColumn(LAUREL_TOP), LAUREL_TOP - 3, 1, 2, Pal(PAL_GOLD_MID));
+    // The flip comes before shading, so both branches are lit from the top left.
+    if (mirrored) FlipHorizontal(branch);
     ShadeFromTopLeft(branch, RAMP_GOLD);
     OutlineOpaque(branch, Pal(PAL_OUTLINE));
-    // The flip comes after shading and outlining, so the mirrored branch carries its highlight on
-    // the top right.
-    if (mirrored) FlipHorizontal(branch);
-    // The right branch at 225 - 32 = 193 is 26 wide and ends 6 pixels from the edge, matching the
-    // left branch's inset of 6.
-    Blit(banner, branch, x, 26);
+    // The bow is deepest level with the middle line.
+    const int x = mirrored ? VICTORY_WIDTH - LAUREL_INSET - LAUREL_WIDTH : LAUREL_INSET;
+    Blit(banner, branch, x, VICTORY_LINE_ROWS[1] - LAUREL_MIDDLE);
 }
 
 void DrawSparkle(PixelCanvas& canvas, int x, int y) {
     // The 5 by 5 map is offset by two so its middle pixel lands on (x, y).
     DrawPixelMap(canvas, x - 2, y - 2, {"..w..", "..g..", "wgWgw", "..g..", "..w.."},
                  {{'w', Pal(PAL_GOLD_LIGHT)}, {'g', Pal(PAL_PARCH_LIGHT)}, {'W', Pal(PAL_WHITE)}});
+}
+
+// A thin gold rule halfway between neighbouring lines, with a bead in its middle and a sparkle off each end.
+void DrawLineRules(PixelCanvas& banner) {
+    const int half = 40;
+    PixelCanvas rule = MakeCanvas(banner.width, 7);
+    // Dark gold is left alone by the shading, which keeps the rule quieter than the white text.
+    FillRect(rule, VICTORY_CENTRE - half, 3, 2 * half + 1, 1, Pal(PAL_GOLD_DARK));
+    DrawPixelMap(rule, VICTORY_CENTRE - 2, 1, {"..G..", ".GGG.", "GGGGG", ".GGG.", "..G.."},
+                 {{'G', Pal(PAL_GOLD_MID)}});
+    ShadeFromTopLeft(rule, RAMP_GOLD);
+    OutlineOpaque(rule, Pal(PAL_OUTLINE));
+    for (int line : {0, 1}) {
+        const int row = (VICTORY_LINE_ROWS[line] + VICTORY_LINE_ROWS[line + 1]) / 2;
+        Blit(banner, rule, 0, row - 3);
+        for (int side : {-1, 1}) DrawSparkle(banner, VICTORY_CENTRE + side * (half + 8), row);
+    }
 }
 
 PixelCanvas VictoryBanner() {
@@ -94,11 +141,9 @@
     DrawNineSlice(banner, MakeFrameTile(PANEL_NAVY, true), 0, VICTORY_PANEL_TOP, VICTORY_WIDTH,
                   VICTORY_HEIGHT - VICTORY_PANEL_TOP);
     ShadeLowerHalf(banner, VICTORY_PANEL_TOP);
-    DrawLaurel(banner, 6, false);
-    DrawLaurel(banner, VICTORY_WIDTH - 32, true);
-    for (const PixelPoint& spark :
-         std::vector<PixelPoint>{{14, 18}, {30, 112}, {VICTORY_WIDTH - 15, 20}, {VICTORY_WIDTH - 28, 110}})
-        DrawSparkle(banner, spark.x, spark.y);
+    DrawLaurel(banner, false);
+    DrawLaurel(banner, true);
+    DrawLineRules(banner);
     // The ribbon goes on last so it covers the panel rim and anything drawn before it.
     DrawRibbon(banner);
     return banner;
